Sealed sheets ship with the game, but sealing compresses each picture in one way only, even where zlib's tuning for filtered data would give a smaller stream. Sealing should keep the smaller of the two results, so sheets take less space while existing readers still open them.

SealSheetContainer makes a single compress2 call at Z_BEST_COMPRESSION and seals whatever comes out. The level is already the highest, but compress2 offers no choice of strategy and always uses the default one. zlib also has Z_FILTERED, which favours Huffman coding over very short matches. Pixel data with many small variations, such as gradients or soft edges, can come out smaller that way, while flat art probably does better with the default. Neither strategy wins for every picture, so a fixed switch would make some sheets larger. I compress with both and keep the shorter stream.

Choosing a strategy means calling deflateInit2 directly, so a small helper, Compress, takes the bytes and a strategy. It keeps the 15-bit window and memory level 8, which are zlib's defaults, so compressBound still gives a sufficient output size and any zlib reader can inflate the result. The size guard in SealSheetContainer runs before either call, and its limit of 256 MiB plus 4096 bytes fits zlib's uInt lengths. An empty vector signals failure safely, because a successful zlib stream always has at least a header and a checksum. If either attempt fails, the existing "compression failed" path is taken.

Suppose the default strategy gives 1000 bytes for a picture and Z_FILTERED gives 940. Today the 1000-byte stream is sealed; with the choice in place, the 940-byte one is, and the container shrinks by 60 bytes. For a one-byte input there are no matches to treat differently, so both streams have the same length. The comparison is strict, so a tie keeps the default stream. The result stays deterministic, since both attempts and the comparison depend only on the input. SealCompressedSheet still receives the original length, pvr_bytes.size().

The cost is a second compression pass and a second buffer while sealing. I accept that because sealing is mostly done by the asset generator, whereas opening a sheet still inflates one stream. A test should seal a picture, open it again and compare the bytes, then check that the container is no larger than one made by passing compress2 output to SealCompressedSheet. A gradient or noisy picture for which Z_FILTERED is known to win would pin down the actual saving.

@@ -50,6 +50,22 @@
   KeyBytes(const KeyBytes&) = delete;
   KeyBytes& operator=(const KeyBytes&) = delete;
 };
+
+// `bytes` as one zlib stream at the best level; empty when zlib fails.
+std::vector<uint8_t> Compress(std::span<const uint8_t> bytes, int strategy) {
+  std::vector<uint8_t> out(compressBound(static_cast<uLong>(bytes.size())));
+  z_stream stream{};
+  stream.next_in = const_cast<Bytef*>(bytes.data());
+  stream.avail_in = static_cast<uInt>(bytes.size());
+  stream.next_out = out.data();
+  stream.avail_out = static_cast<uInt>(out.size());
+  // A 15-bit window and memory level 8 are zlib's defaults, which compressBound assumes.
+  if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, 15, 8, strategy) != Z_OK) return {};
+  const bool done = deflate(&stream, Z_FINISH) == Z_STREAM_END;
+  deflateEnd(&stream);
+  out.resize(done ? stream.total_out : 0);
+  return out;
+}
 
 // Runs AES-128-GCM over `in`; decrypting also checks `tag`.
 bool RunGcm(bool encrypt, const KeyBytes& key, const uint8_t* nonce, std::span<const uint8_t> aad,
@@ -126,14 +142,15 @@
     detail::LogRejected("Sheet seal failed", "<sheet>", "bad input size");
     return {};
   }
-  uLongf compressed_size = compressBound(static_cast<uLong>(pvr_bytes.size()));
-  std::vector<uint8_t> compressed(compressed_size);
-  if (compress2(compressed.data(), &compressed_size, pvr_bytes.data(),
-                static_cast<uLong>(pvr_bytes.size()), Z_BEST_COMPRESSION) != Z_OK) {
+  // Which strategy packs tighter depends on the picture: keep the smaller
+  // stream, the default strategy's on a tie.
+  std::vector<uint8_t> compressed = Compress(pvr_bytes, Z_DEFAULT_STRATEGY);
+  std::vector<uint8_t> filtered = Compress(pvr_bytes, Z_FILTERED);
+  if (compressed.empty() || filtered.empty()) {
     detail::LogRejected("Sheet seal failed", "<sheet>", "compression failed");
     return {};
   }
-  compressed.resize(compressed_size);
+  if (filtered.size() < compressed.size()) compressed.swap(filtered);
   return SealCompressedSheet(compressed, pvr_bytes.size(), key);
 }
 
